The tests that install the Debian packages into a minimal system should cover the rest of what a user does with them. Today they run only the show there, and they never take the show's package out. The case that removes the capture package also leaves the system without it, so a later case cannot rely on it.

Please check that velvpack and velvimage start there too, that the show's package cannot be removed while the capture package needs it, that removing both leaves none of their expected files behind, and that installing them again gives a working capture.

The minimal system is the one place where the packages meet apt and dpkg without a developer's libraries around them. The fixture's comment describes its job as running the installed program there, in the singular, and that program is the show. The package also carries velvpack and velvimage, which appear as `./usr/bin/velvpack` and `./usr/bin/velvimage` in the file table of the first test. A library missing from the dependencies could stop either of them on a clean machine, and that is worth checking on exactly such a machine.

The second gap is removal. The case about missing libraries runs `dpkg -r velvanor-capture` for its last row, the one whose `library` is null, and afterwards checks that the show is still installed. That is the only removal in that case. It does not look at the files the package leaves behind, and it says nothing about removing `velvanor` itself.

That last row also has a side effect. For the two library rows the loop moves the hidden file back with `mv /root/hidden`, so the system ends as it began. For the null row the `else` branch only queries the status of `velvanor` and stops. The capture package stays removed, and the next case in the suite inherits a system without it.

This matters as soon as a case about removal follows. Take `dpkg -r velvanor` as the example. After the present loop no `velvanor-capture` is installed, so dpkg has no dependent package to protect and would remove the show with status 0. Once the null row puts the package back, the same command meets a dependent package, refuses with a non-zero status and names `velvanor-capture` in its output. The check of the refusal therefore only means something if the earlier case cleans up after itself.

So I restore the state in both kinds of row. The status query of the show has to stay before the restoration, because it must see the system while the capture package is absent. After it, one `back` result covers both ways of restoring: the `mv` for a library, and a fresh installation for the package. The same assertion with the same output then applies to each.

For the installation I use `dpkg -i` on the two files under `/root/debs`, through a small static helper of the fixture called `InstallAgain`. Repeating the apt command would also work, but it needs the network again and proves nothing new, since removing our two packages leaves their dependencies installed. Naming both files in every call keeps the helper free of parameters. In the null row this reinstalls the show over itself at the same version, which dpkg accepts.

For velvpack and velvimage I ask only for `--version` and `--help`. Starting at all proves that the dynamic loader found each linked library, and the version line proves that the installed program is the one from this build. For `velvpack` the expected text is the name, a space, `VELV_VERSION` and a newline. I look for that line inside the output instead of comparing the whole output, because `InSystem` goes through a wrapper script and merges standard error. I also considered making and unpacking an archive there, but that tests the archiver more than the package.

The show is in the same loop even though another case plays it. The loop costs two more short commands for it, and when a library is missing it gives a quick and direct failure that does not depend on a picture showing on the screen.

The removal check needs to know which files the packages install, and that list already exists as a local table inside the first test. A second copy would drift the first time a file is added to one and not to the other. I therefore move the table, with its loop over the icon sizes, to a function `Packages` that returns it, and both tests read it. The entries stay as they are, including the icon paths added to the first package, so the first test looks for the same paths in the same order.

The entries keep their leading `./`, because the first test searches the `dpkg-deb` listing for a space, the path and a newline. The removal test can use them unchanged. For `./usr/bin/velvanor` it asks about `kSystem`, a slash and that path, and the extra `./` in the middle has no effect on the file system. Looking from outside the system is enough here, since `kSystem` is the folder that holds it.

A test that something is absent passes too easily if it looks in the wrong place. Before the removal I therefore check that the three programs, the archive and the encoder module are present at the same root. I limit this to the files needed to run the programs, because a minimal system may be set up to leave documentation and manual pages out, and a stricter check would then fail for a reason unrelated to the packages. The absence check after the removal can safely cover the whole table.

I remove the two packages with `dpkg -P` in one command. Purging is the stronger request, as it also drops configuration files, and naming both together lets dpkg resolve the dependency between them. If the purge fails, the test stops there, since the list of remaining files would only repeat that failure many times.

The test ends by installing both packages again and capturing once more. The same five files must be back, the capture must exit with 0, and `show.mkv` must not be empty. This shows that the removal leaves nothing that spoils a later installation, and it returns the system to the state in which the test found it. Because of that, this case does not depend on being the last one as long as its checks succeed.

What the tests should pin down is the refusal, the complete removal and the working return, along with the start of each program. All of this should hold for the packages as they are, because it follows from the dependency of the capture package on the show and from dpkg's own bookkeeping. The comment at the top of the file and the one on the fixture both describe a narrower scope, so I bring them up to date as well.

@@ -1,8 +1,9 @@
 // The Debian package as a user gets it, made and unpacked below
 // VELV_PACKAGE_DIR by the test package_build: its files and control data,
 // lintian's verdict, the menu entry and metainfo, the manual pages against
-// the programs' --help, velvpack's bash completion, and the show played and
-// captured by the unpacked program.
+// the programs' --help, velvpack's bash completion, the show played and
+// captured by the unpacked program, and both packages installed, run, removed
+// and installed again in a minimal Debian system.
 #include <glob.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
 std::string IconPath(int size, const std::string& name) {
     std::string folder = std::to_string(size) + "x" + std::to_string(size);
     return "/usr/share/icons/hicolor/" + folder + "/apps/" + name + ".png";
+}
+
+// A package and the files it installs, as dpkg-deb lists them ("./usr/...").
+struct Package {
+    std::string name;
+    std::vector<std::string> files;
+};
+
+// The show's package and the capture's, without their debug symbols.
+std::vector<Package> Packages() {
+    std::vector<Package> packages = {
+        {"velvanor",
+         {"./usr/bin/velvanor", "./usr/bin/velvpack", "./usr/bin/velvimage", "./usr/share/velvanor/velv.rar",
+          "./usr/share/applications/" + kAppId + ".desktop", "./usr/share/metainfo/" + kAppId + ".metainfo.xml",
+          "./usr/share/man/man1/velvanor.1.gz", "./usr/share/man/man1/velvpack.1.gz",
+          "./usr/share/man/man1/velvimage.1.gz", "./usr/share/bash-completion/completions/velvpack",
+          "./usr/share/doc/velvanor/copyright", "./usr/share/doc/velvanor/changelog.gz"}},
+        {"velvanor-capture",
+         {"./usr/" VELV_CAPTURE_MODULE, "./usr/share/doc/velvanor-capture/copyright",
+          "./usr/share/doc/velvanor-capture/changelog.gz"}},
+    };
+    for (int size : kIconSizes) packages[0].files.push_back("." + IconPath(size, kAppId));
+    return packages;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -88,23 +112,7 @@
     REQUIRE_PACKAGE();
     std::string architecture = CommandOutput("dpkg --print-architecture");
     architecture.erase(architecture.find_last_not_of('\n') + 1);
-    struct Package {
-        std::string name;
-        std::vector<std::string> files;
-    };
-    std::vector<Package> packages = {
-        {"velvanor",
-         {"./usr/bin/velvanor", "./usr/bin/velvpack", "./usr/bin/velvimage", "./usr/share/velvanor/velv.rar",
-          "./usr/share/applications/" + kAppId + ".desktop", "./usr/share/metainfo/" + kAppId + ".metainfo.xml",
-          "./usr/share/man/man1/velvanor.1.gz", "./usr/share/man/man1/velvpack.1.gz",
-          "./usr/share/man/man1/velvimage.1.gz", "./usr/share/bash-completion/completions/velvpack",
-          "./usr/share/doc/velvanor/copyright", "./usr/share/doc/velvanor/changelog.gz"}},
-        {"velvanor-capture",
-         {"./usr/" VELV_CAPTURE_MODULE, "./usr/share/doc/velvanor-capture/copyright",
-          "./usr/share/doc/velvanor-capture/changelog.gz"}},
-    };
-    for (int size : kIconSizes) packages[0].files.push_back("." + IconPath(size, kAppId));
-    for (const Package& package : packages) {
+    for (const Package& package : Packages()) {
         EXPECT_EQ(PackageFile(package.name), kDir + "/" + package.name + "_" VELV_VERSION "_" + architecture + ".deb");
         CommandResult listing = RunMerged("dpkg-deb -c " + ShellQuote(PackageFile(package.name)));
         ASSERT_EQ(listing.status, 0) << listing.output;
@@ -446,7 +454,8 @@
 // scripts/minimal-debian, into which apt installs both packages, without
 // their recommendations, from the archive (the downloads that the archive
 // no longer has leave the cache). The tests then run the
-// installed program there, on the test's X display.
+// installed programs there, on the test's X display, and take the packages
+// out and install them again.
 class MinimalSystem : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -479,6 +488,11 @@
     static CommandResult InSystem(const std::string& command) {
         return RunMerged(ShellQuote(kMinimalDebian) + " run " + ShellQuote(kSystem) + " sh -c " + ShellQuote(command));
     }
+    // Installs both packages again from the files apt installed; the
+    // libraries they need stay in the system when the packages go.
+    static CommandResult InstallAgain() {
+        return InSystem("dpkg -i /root/debs/velvanor_*.deb /root/debs/velvanor-capture_*.deb");
+    }
     // A capture of the second from 3 s into folder/show.mkv by the
     // installed program; its exit status.
     static int Capture(ProgramRunner& program) {
@@ -512,6 +526,21 @@
                                                                                  << installed.output;
     CommandResult check = InSystem("apt-get check && dpkg --verify velvanor velvanor-capture");
     EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// Each program of the show's package starts with the libraries that apt
+// brought, not only the show.
+TEST_F(MinimalSystem, EveryInstalledProgramNamesItsVersionAndGivesHelp) {
+    for (const char* name : {"velvanor", "velvpack", "velvimage"}) {
+        SCOPED_TRACE(name);
+        const std::string program = name;
+        CommandResult version = InSystem(program + " --version");
+        EXPECT_EQ(version.status, 0) << version.output;
+        EXPECT_TRUE(Contains(version.output, program + " " VELV_VERSION "\n")) << version.output;
+        CommandResult help = InSystem(program + " --help");
+        EXPECT_EQ(help.status, 0) << help.output;
+        EXPECT_FALSE(help.output.empty());
+    }
 }
 
 // The installed show, started as the menu entry starts it, plays from the
@@ -584,12 +613,39 @@
         EXPECT_TRUE(Contains(program.StandardError(), missing.text)) << program.StandardError();
         EXPECT_FALSE(Contains(program.StandardError(), "Failed to init opengl window"));
         EXPECT_FALSE(FileExists(folder + "/show.mkv"));
-        if (missing.library) {
-            CommandResult back = InSystem("mv /root/hidden " + library);
-            ASSERT_EQ(back.status, 0) << back.output;
-        } else {
+        if (!missing.library) {
             // The show stays: it only recommends the capture.
             EXPECT_TRUE(Contains(InSystem("dpkg-query -W -f='${db:Status-Abbrev}' velvanor").output, "ii"));
         }
-    }
-}
+        // The next case, and the next test, find the system whole.
+        CommandResult back = missing.library ? InSystem("mv /root/hidden " + library) : InstallAgain();
+        ASSERT_EQ(back.status, 0) << back.output;
+    }
+}
+
+// The show can't go while the capture's package needs it; together the two
+// go with all their files, and installed again they capture as before.
+TEST_F(MinimalSystem, BothPackagesGoWithTheirFilesAndInstallAgain) {
+    CommandResult refused = InSystem("dpkg -r velvanor");
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_TRUE(Contains(refused.output, "velvanor-capture")) << refused.output;
+    // What the programs need to run is there until the packages go (a
+    // minimal system may leave out documentation).
+    const std::vector<std::string> needed = {"/usr/bin/velvanor", "/usr/bin/velvpack", "/usr/bin/velvimage",
+                                             "/usr/share/velvanor/velv.rar", "/usr/" VELV_CAPTURE_MODULE};
+    for (const std::string& path : needed) EXPECT_TRUE(FileExists(kSystem + path)) << path;
+
+    CommandResult purged = InSystem("dpkg -P velvanor-capture velvanor");
+    ASSERT_EQ(purged.status, 0) << purged.output;
+    for (const Package& package : Packages())
+        for (const std::string& path : package.files)
+            EXPECT_FALSE(FileExists(kSystem + "/" + path)) << package.name << " left " << path;
+
+    CommandResult back = InstallAgain();
+    ASSERT_EQ(back.status, 0) << back.output;
+    for (const std::string& path : needed) EXPECT_TRUE(FileExists(kSystem + path)) << path << " did not come back";
+    std::string folder = MakeTempDir();
+    ProgramRunner program(kMinimalDebian, folder);
+    EXPECT_EQ(Capture(program), 0) << program.StandardError();
+    EXPECT_FALSE(ReadFile(folder + "/show.mkv").empty());
+}
